Guide lines can only be positioned with the mouse. NudgeSelection gives up as soon as no element is selected, even when guide lines are marked, so a guide cannot be set exactly by stepping it. When no element is selected, a nudge should move the marked guides by the usual step: vertical ones left and right, horizontal ones up and down, and never off the page. Adding a guide twice at the same scroll position also puts the second exactly on the first, where it looks like one line; a new guide should land visibly beside the existing ones. Nudging selected elements must stay as it is.

NudgeSelection checks ButtonDown and the direction, then calls UpdateSelectionFrame and returns when that gives 0. The comment beside this return says there is nothing to move, but that is only true of elements. A guide line carries a Marked flag, which its class describes as being selected for deleting or moving. The nudge never looks at that flag, so a marked guide ignores the step that an element would take.

The second weakness is in AddVerticalGuide and AddHorizontalGuide. Each computes the position from the scroll offset, Zoom and a fixed 50 units, and takes no account of the guides already in the list. Two calls without scrolling in between therefore give two guides with the same Position. On screen they are one line, and the user has no sign that the second command did anything.

The two points belong together. If marked guides move as a set, two guides at the same position that are both marked would step along together and never separate. A click on the shared line probably marks both of them, because both lie under the same pixel. Nudging is only useful for placing guides if a freshly added guide can be told apart from its neighbours in the first place.

For the nudge, I keep elements first. If UpdateSelectionFrame reports at least one selected element, the function does what it does today and the guides stay where they are. Only when it reports 0 do the marked guides get their turn. Moving both at once would also be possible, but it would change what a nudge does today for a user who has an element selected and a guide still marked. The arrow handling in the main window calls NudgeSelection with a direction, and that call stays the same.

A guide has only one coordinate, so a direction concerns only one of the two lists. Directions 1 and 2 change x and apply to VGuides, while 3 and 4 change y and apply to HGuides. A marked horizontal guide stays put when the user steps right, since moving it along its own length would mean nothing.

The present switch writes the same rule four times with different members: test the leading edge against the page, then set one component of the offset. Guides need that rule too, and a fifth and sixth copy would be a poor way to get it. I reduce the direction to an axis and a signed shift, and put the page test into one small function that takes the low edge, the high edge, the shift and the limit. For a positive shift it tests whether the high edge plus the shift is greater than the limit, and for a negative one whether the low edge plus the shift is less than 0. These are the same comparisons as in the four cases, so elements are accepted and refused exactly as before. A guide simply passes its Position as both edges.

The page test looks only at the edge that leads the move, and I want to keep that property for guides. A guide can probably lie beyond the page, for instance after the page was made smaller. A step back towards the page is then still allowed, whereas a test that demanded a position between 0 and the limit would trap the guide outside.

With several marked guides, I check all of them before moving any. If one would leave the page, none of them moves. This matches how the selection frame is treated, where a step is refused whole, and it keeps the distances between the marked guides intact. Moving only those that still fit would squeeze the set together at the page edge, and the user could not undo that by stepping back.

Take a page width of 210, which gives a limit of 2100, a step of 10, no selected element and a marked vertical guide at 200. Today direction 1 returns at the zero from UpdateSelectionFrame and the guide stays at 200. With the change it goes to 210. A guide at 2090 may still go to 2100, because 2100 is not greater than the limit, while one at 2095 stays, because 2105 is. If guides at 300 and 2095 are both marked, direction 1 moves neither, and direction 2 takes them to 290 and 2085.

Repainting needs some care. DeviceRect depends on the current mapping of the canvas, so SetupCanvas has to run before the first rectangle is taken. Each guide is invalidated at its old position and again at its new one, and a single Update follows for the whole set. PreviousPosition has to follow Position as well, because the drag outline is drawn there, and the two add functions already set both fields to the same value. When nothing is marked, or the step is refused, the function returns before it touches the canvas.

I take no undo step for moved guides. Undo probably covers the elements of the page rather than its guide lines, and neither add function pushes a step. Pushing one here would probably store a snapshot equal to the current page. The comment above NudgeSelection has to say this, and it also has to describe the new role of the marked guides, since its present wording speaks only of the selection frame.

For adding, the first candidate remains exactly today's position, so a first guide lands where it always did. If an existing guide is too close, the candidate moves on and is tested again. The step is ten device pixels, that is 10 / Zoom units. I considered another fixed 50 units, but at a zoom of 10 that is 500 pixels and could easily put the second guide outside the window. A grid width has the opposite problem: a grid of 10 units at the default zoom of 0.2 is only two pixels. A guide counts as too close when it is less than half a step, or five pixels, away. That tolerance also avoids depending on exact equality of floats, and the search ends because each step leaves the finite set of existing guides further behind.

With a scroll offset of 300 and Zoom 2, the first guide goes to 150 + 50 = 200, both today and afterwards. A second call today gives 200 again. With the change, the step is 5 units, so the second guide goes to 205 and a third one to 210. The horizontal command uses the same rule with the vertical scroll offset. The result is not tested against the page, and neither is today's start position. A guide that ends up beyond the edge can be stepped back with the nudge.

Tests should pin down a marked guide moving in both directions of its own axis and staying still in the other two. They should also cover an unmarked guide that stays, the page limit at 2090 and 2095, and the refusal of a whole set when one member would leave. A selected element beside a marked guide must move alone, and a guide nudge must leave the undo list as it was. For adding, two calls at the same scroll position should give the positions 200 and 205 in the example above, with PreviousPosition equal to Position.

@@ -1,9 +1,11 @@
 // The page's further editing commands: components from the selection and back, nudging, node
 // insertion and deletion, alignment, colouring and the guide lines.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drawing/editor/editor.h"
 #include "drawing/editor/style_dialogs.h"
@@ -41,6 +43,49 @@
   return {};
 }
 
+// Whether a move by shift along one axis takes the range from low to high off the page, which goes
+// from 0 to limit. Only the edge that leads the move counts, so what lies outside can come back.
+bool LeavesPage(float low, float high, float shift, float limit) {
+  return shift > 0 ? high + shift > limit : low + shift < 0;
+}
+
+// Moves the marked guides of one list by shift. When one of them would leave the page, none moves,
+// so that their distances stay.
+template <class TGuide>
+void NudgeMarkedGuides(TEditor& ed, std::vector<TGuide>& guides, float shift, float limit) {
+  bool any = false;
+  for (const TGuide& g : guides) {
+    if (!g.Marked) continue;
+    if (LeavesPage(g.Position, g.Position, shift, limit)) return;
+    any = true;
+  }
+  if (!any) return;
+  ed.SetupCanvas();  // DeviceRect goes by the canvas's mapping
+  gdi::Canvas& c = ed.Canvas();
+  for (TGuide& g : guides) {
+    if (!g.Marked) continue;
+    // Both the old and the new place are repainted.
+    ed.InvalidateRect(g.DeviceRect(c));
+    g.Position += shift;
+    g.PreviousPosition = g.Position;
+    ed.InvalidateRect(g.DeviceRect(c));
+  }
+  ed.Update();
+}
+
+// The position of a new guide: start, or the first place after it, in steps of ten device pixels,
+// that is at least half a step away from every guide of the list.
+template <class TGuide>
+float FreeGuidePosition(const std::vector<TGuide>& guides, float start, float zoom) {
+  const float step = 10 / zoom;
+  float position = start;
+  const auto tooClose = [&](const TGuide& g) {
+    return std::abs(g.Position - position) < step / 2;
+  };
+  while (std::any_of(guides.begin(), guides.end(), tooClose)) position += step;
+  return position;
+}
+
 // Half the difference is added to a: (10, 20) and (30, 60) give (10 + 10, 20 + 20) = (20, 40).
 TFloatPoint Midpoint(TFloatPoint a, TFloatPoint b) {
   return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
@@ -149,39 +194,33 @@
   }
 }
 
-// Directions 1 to 4 move right, left, towards larger y and towards smaller y. A step that would
-// take the selection frame off the page is refused whole, not shortened, and since the undo step
-// comes after these checks, a refused nudge leaves none.
+// Directions 1 to 4 move right, left, towards larger y and towards smaller y. With no element
+// selected the marked guide lines move instead, the vertical ones in directions 1 and 2 and the
+// horizontal ones in 3 and 4. A step that would take the selection frame or a marked guide off the
+// page is refused whole, not shortened, and since the undo step comes after these checks, a refused
+// nudge leaves none. Guides move without an undo step, as they are added and deleted without one.
 void TEditor::NudgeSelection(int direction) {
   if (ButtonDown || direction < 1 || direction > 4) return;
-  if (UpdateSelectionFrame() == 0) return;  // nothing to move
+  const bool alongX = direction <= 2;
   // Shift, or grid capture switched off, gives a step of one unit; otherwise the step is one grid
   // width.
   const float step = vcl::AsyncKeyDown(vcl::VK_SHIFT) || !GridCapture ? 1.0f : float(UsedGrid());
-  const TFloatRect& f = Sizer.Frame;
+  const float shift = direction % 2 == 1 ? step : -step;
   // The page size is turned into logical units, ten to each unit of the page size. A width of 210
   // gives 2100: with a step of 10, a frame ending at 2090 may still move right, one ending at 2095
   // may not.
-  const float w = float(UsedPageWidth()) * 10, h = float(UsedPageHeight()) * 10;
-  TFloatPoint d{0, 0};
-  switch (direction) {
-    case 1:
-      if (f.x2 + step > w) return;
-      d.x = step;
-      break;
-    case 2:
-      if (f.x1 - step < 0) return;
-      d.x = -step;
-      break;
-    case 3:
-      if (f.y2 + step > h) return;
-      d.y = step;
-      break;
-    case 4:
-      if (f.y1 - step < 0) return;
-      d.y = -step;
-      break;
-  }
+  const float limit = float(alongX ? UsedPageWidth() : UsedPageHeight()) * 10;
+  if (UpdateSelectionFrame() == 0) {
+    if (alongX) {
+      NudgeMarkedGuides(*this, VGuides, shift, limit);
+    } else {
+      NudgeMarkedGuides(*this, HGuides, shift, limit);
+    }
+    return;
+  }
+  const TFloatRect& f = Sizer.Frame;
+  if (LeavesPage(alongX ? f.x1 : f.y1, alongX ? f.x2 : f.y2, shift, limit)) return;
+  const TFloatPoint d = alongX ? TFloatPoint{shift, 0} : TFloatPoint{0, shift};
   PushUndo();
   if (NodesShown) HideVertexHandles();
   if (FrameShown) HideSelectionFrame();
@@ -334,8 +373,9 @@
   SetupCanvas();
   THilfslinieV g;
   // The scroll offset divided by Zoom is the logical position of the visible edge, and the guide
-  // goes 50 units further. An offset of 300 at Zoom 2 gives 150 + 50 = 200.
-  g.Position = float(HostScrollX() / double(Zoom) + 50.0);
+  // goes 50 units further. An offset of 300 at Zoom 2 gives 150 + 50 = 200, and 205 when a guide
+  // lies at 200 already.
+  g.Position = FreeGuidePosition(VGuides, float(HostScrollX() / double(Zoom) + 50.0), Zoom);
   g.PreviousPosition = g.Position;
   VGuides.push_back(g);
   gdi::Canvas& c = Canvas();
@@ -351,7 +391,7 @@
 void TEditor::AddHorizontalGuide() {
   SetupCanvas();
   THilfslinieH g;
-  g.Position = float(HostScrollY() / double(Zoom) + 50.0);
+  g.Position = FreeGuidePosition(HGuides, float(HostScrollY() / double(Zoom) + 50.0), Zoom);
   g.PreviousPosition = g.Position;
   HGuides.push_back(g);
   gdi::Canvas& c = Canvas();
